The test AcceptsOptionsInAnyOrderAroundPositionals cannot tell an option given with an empty value from one that was not given: both compare equal to "". Its `--scale ""` case would therefore pass even if the splitter dropped the option. The test should tell the two apart for `--scale` and `--out`, and also cover an empty value given through `-o`, so that losing an empty value makes it fail.

The test reads `--scale` and `--out` with an expression such as `split.Value("--scale") ? *split.Value("--scale") : ""`, and the `scale` field carries the comment that "" means absent. `Value` returns a null pointer for an option that was not given and a pointer to the stored text otherwise, which may be an empty string. The fallback in the expression turns the null pointer into that same empty string, so the distinction `Value` makes is gone before `EXPECT_EQ` compares anything.

The case that suffers is `{"--scale", ""}`. Today `Value` returns a pointer to an empty string, the expression yields "", and the expected "" matches. If the splitter accepted the arguments but forgot the option, `Value` would return a null pointer, the expression would still yield "", and the case would still pass. The remaining assertions do not help, because the positional list is empty, `--headless` is absent and `-o` is not stored in both situations. The `--out` column is read the same way, so it has the same blind spot, although no present case gives it an empty value.

I want the expectation to have a separate state for absence, so `scale` and `out` become `std::optional<std::string>`, with `std::nullopt` for an option that was not given. A small helper, `GivenValue`, turns the pointer from `Value` into such an optional, and both columns use it. Adding `EXPECT_TRUE(split.Has("--scale"))` would not work inside the loop, since most cases do not give that option. A separate boolean per option would work, but it would let a row contradict itself by claiming a value for an absent option. Comparing the raw pointers is no use either, because they identify storage and not text.

With the new comparison, `{"--scale", ""}` expects an optional holding "", and an optional holding an empty string is not equal to `std::nullopt`, so a dropped option fails the case. In the other direction, `{"m.lvl"}` now expects `std::nullopt` in both columns, so a splitter that recorded an empty `--scale` nobody gave would fail too. The case after "--" gains the same strength for `--out`: the `-o` there has to stay positional and must not leave an empty `--out` behind. I also add `{"-o", "", "m.lvl"}`, which expects an empty `--out` and `m.lvl` as the positional argument. It pins down that an empty value is consumed as the value of the alias and stored under the option's name.

The rows that expect real text, such as "2", "-3" and "a.png", keep their literals, since a string literal converts implicitly to the optional. Every row that used "" for absence has to change to `std::nullopt`; otherwise it would start demanding an empty value and fail. The splitter documents a null pointer only for an option that was not given, so all rows should pass with the program as it stands. The helper needs the `<optional>` and `<string_view>` headers, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,23 +18,31 @@
   return split.Split(args, {{"--scale"}, {"--size"}, {"--headless", false}, {"--out", true, "-o"}}, error);
 }
 
+// The option's value, or nullopt when it was not given: an empty value counts as given.
+std::optional<std::string> GivenValue(const tools::SplitArguments& split, std::string_view name) {
+  const std::string* value = split.Value(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
 TEST(SplitArguments, AcceptsOptionsInAnyOrderAroundPositionals) {
   struct Case {
     Args args;
     Args positional;
-    std::string scale;  // "" when absent
+    std::optional<std::string> scale;  // nullopt when absent
     bool headless;
-    std::string out;
+    std::optional<std::string> out;
   } cases[] = {
-      {{"m.lvl"}, {"m.lvl"}, "", false, ""},
-      {{"--scale", "2", "m.lvl", "--headless"}, {"m.lvl"}, "2", true, ""},
-      {{"-o", "a.png", "m.lvl", "n.lvl"}, {"m.lvl", "n.lvl"}, "", false, "a.png"},
-      {{"--out", "a.png", "m.lvl"}, {"m.lvl"}, "", false, "a.png"},
+      {{"m.lvl"}, {"m.lvl"}, std::nullopt, false, std::nullopt},
+      {{"--scale", "2", "m.lvl", "--headless"}, {"m.lvl"}, "2", true, std::nullopt},
+      {{"-o", "a.png", "m.lvl", "n.lvl"}, {"m.lvl", "n.lvl"}, std::nullopt, false, "a.png"},
+      {{"--out", "a.png", "m.lvl"}, {"m.lvl"}, std::nullopt, false, "a.png"},
       // A value may begin with a dash; a negative number is positional, not an option.
-      {{"--scale", "-3", "-11.5,50.1"}, {"-11.5,50.1"}, "-3", false, ""},
+      {{"--scale", "-3", "-11.5,50.1"}, {"-11.5,50.1"}, "-3", false, std::nullopt},
       // After "--" everything is positional, even what looks like an option.
-      {{"--", "--headless", "-o"}, {"--headless", "-o"}, "", false, ""},
-      {{"--scale", ""}, {}, "", false, ""},
+      {{"--", "--headless", "-o"}, {"--headless", "-o"}, std::nullopt, false, std::nullopt},
+      // An empty value is still a value.
+      {{"--scale", ""}, {}, "", false, std::nullopt},
+      {{"-o", "", "m.lvl"}, {"m.lvl"}, std::nullopt, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -40,9 +50,9 @@
     std::string error;
     ASSERT_TRUE(SplitLikeATool(c.args, split, &error)) << error;
     EXPECT_EQ(split.Positional(), c.positional);
-    EXPECT_EQ(split.Value("--scale") ? *split.Value("--scale") : "", c.scale);
+    EXPECT_EQ(GivenValue(split, "--scale"), c.scale);
     EXPECT_EQ(split.Has("--headless"), c.headless);
-    EXPECT_EQ(split.Value("--out") ? *split.Value("--out") : "", c.out);
+    EXPECT_EQ(GivenValue(split, "--out"), c.out);
     EXPECT_FALSE(split.Has("-o"));  // an alias is stored under the option's name
   }
 }
